folderInWords should name a folder the way the user knows it, but it often falls back to raw path steps. A desktop folder set up inside another is named after the outer one, and home is passed over when a known folder contains it. The real path behind a linked music folder is not recognised as music, and a folder on a USB stick starts with the mount point's directories. The closest known folder, home included, should name the start, linked folders should be recognised by their real path too, and a labelled drive outside them should go by its label.

folderInWords is what turns a save location into something a user can read, and the take meter builds its text from it. The function has three sources for the first word: the kKnownFolders table, then home, then nothing at all, in which case the bare path is split at its slashes. Each source is reasonable, but the way they are combined gives poor names in a few ordinary desktop setups.

The first problem is the table order. The loop breaks at the first location that contains the folder, so the order of the rows decides, not how close the location is. The rows run Music, Documents, Desktop, Download, Movies, Pictures. If Desktop is configured as /home/user/Documents/Desktop, then /home/user/Documents/Desktop/takes is claimed by Documents and reads "文档 › Desktop › takes". The user knows that place as the desktop, so "桌面 › takes" is the right answer.

Home has a related weakness. It is consulted only when no table row has matched, and the guard in the loop skips a location only when it is unset or equals home. A location above home is not skipped: with Music at /data and home at /data/user, the folder /data/user/takes reads "音乐 › user › takes". The guard's own comment says that a location should not claim every folder under home, and this case does exactly that.

Both come down to one rule, which is that the deepest containing place should win. Reordering the rows cannot achieve that, because any fixed order is wrong for some configuration. So I compare matches instead. Every candidate is a textual prefix of the same cleaned path, which means that the match leaving the shortest rest is the deepest one, and comparing rest sizes is enough.

Once depth decides, home no longer needs a branch of its own. QStandardPaths has HomeLocation, so home becomes the first row of the table with the same two texts it has now. Only a strictly shorter rest replaces an earlier match, so a location that equals home ties with it and loses. This preserves what the explicit place == home check does today. Two known locations that point at the same directory also keep their present result, since the earlier row still wins.

The second problem is links. A music folder is often a link to a bigger disk, and the function compares only the path that QStandardPaths reports. Suppose /home/user/Music links to /data/music and the caller passes /data/music/录音. The present code finds neither a table row nor home, so it returns "data › music › 录音". With the resolved path of each known folder also tried, the rest is "/录音" and the result is "音乐 › 录音". The same comparison helps when home itself is reached through a link.

I resolve the known places but not the folder that is passed in. Resolving the folder would also rename /tmp/link when it happens to point into Music, and the user who chose /tmp/link would then read about a place they did not pick. Keeping the given path as it is means that a link inside home, such as /home/user/link, still reads "我的文件夹 › link".

The order between reported and resolved paths matters for ties. If Music links to /home/user/Documents, then the resolved Music path equals the reported Documents path. Trying both forms row by row would let Music take over every document folder, because its row comes first. I therefore go through the whole table with the reported paths first and through the resolved ones afterwards, so that the reported path wins a tie. A link to a deeper directory such as Documents/Audio does win, and calling that directory music is what the link expresses.

The third problem is removable drives. A stick labelled STICK and mounted at /run/media/user/STICK gives "run › media › user › STICK › takes" for its takes folder, and four of those five steps describe the mount rather than the user's folder. QStorageInfo belongs to Qt Core, which this code already uses, and it provides both the mount root and the label. With it the same folder reads "STICK › takes".

The drive is looked up only when the table gives nothing. A disk mounted inside home therefore keeps its name under home, and the common case avoids a lookup that can be slow on a network mount. I also leave the bare path alone when the drive is the system root or has no label. An unlabelled drive offers only its mount point, which the path already contains, so /mnt/x on such a drive still gives "mnt › x".

Two details in the drive lookup need care. On Unix, QStorageInfo follows links to find the volume, so its root may not be a prefix of the given folder at all, and cutting the path by the length of that root would produce nonsense. The same prefix helper that the table uses decides here too, and it falls back to the bare path when the root does not match. On Windows a drive root is "D:/" with its slash, which would make the prefix test look for two slashes, so I drop that slash first. A labelled D: then reads by its label instead of its letter, while the system drive keeps its letter.

The prefix helper keeps the slash in its comparison, so /home/user/Musical still does not match /home/user/Music. It also rejects an empty place, which covers both a location that is unset and a known folder that does not exist and so resolves to nothing. When home is "/", it matches only "/" itself, as it does now, so an environment without a usable home does not put every path under 我的文件夹.

The cost is modest. The table is walked twice instead of stopping at the first match, and the second walk resolves each place on disk. That is acceptable for a text shown to a person, though I still have to check that the take meter does not ask for it on every repaint. The signature and the separator stay the same, and the result is probably only displayed, so nothing should depend on turning the words back into a path.

A test should point home and the desktop folders at a temporary tree. It should pin a Desktop inside Documents, home inside a known folder, a linked Music folder given by its real path, and Music linked to Documents with the Documents name kept. It should also keep the plain cases: Music itself gives just "音乐", Musical goes under home, and a missing /mnt/x gives "mnt › x" on Linux. The drive label depends on real mounts, so it is better checked by hand with a labelled stick.

@@ -3,7 +3,8 @@
  * through a single settings store. Recovery folders sit under each program's data folder, as
  * siblings under one parent, and recordings go under the music folder. moveToTrash refuses any
  * trash that would land in the working folder. folderInWords turns a path into named steps by
- * trying the desktop's known folders, then home, then the bare path.
+ * taking the deepest of home and the desktop's known folders, then a labelled drive, then the
+ * bare path.
  */
 #include "UserFolders.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStorageInfo>
+
+#include <optional>
 #include <utility>
 
 #ifndef _WIN32
@@ -39,8 +42,10 @@
     QStandardPaths::StandardLocation where;
     ScriptText name;
 };
-// Tried in order; the first location containing the folder names its start.
+// The deepest location containing the folder names its start; of equal ones, the first here.
+// Home leads, so that a location set to home itself cannot claim every folder under it.
 constexpr KnownFolder kKnownFolders[] = {
+    {QStandardPaths::HomeLocation, {"我的文件夹", "我的資料夾"}},
     {QStandardPaths::MusicLocation, {"音乐", "音樂"}},
     {QStandardPaths::DocumentsLocation, {"文档", "文件"}},
     {QStandardPaths::DesktopLocation, {"桌面", "桌面"}},
@@ -48,6 +53,57 @@
     {QStandardPaths::MoviesLocation, {"视频", "影片"}},
     {QStandardPaths::PicturesLocation, {"图片", "圖片"}},
 };
+
+// The first word for a folder, and what is left of its path after that place.
+struct NamedStart {
+    QString name;
+    QString rest;
+};
+
+// What follows place in folder: empty when they are the same, none when folder lies elsewhere
+// or there is no such place.
+std::optional<QString> restBelow(const QString& folder, const QString& place) {
+    // The trailing slash stops ~/Musical from matching ~/Music.
+    if (place.isEmpty() || (folder != place && !folder.startsWith(place + QLatin1Char('/'))))
+        return std::nullopt;
+    return folder.mid(place.size());
+}
+
+std::optional<NamedStart> knownStart(const QString& folder, bool simplified) {
+    std::optional<NamedStart> best;
+    // A known folder may be a link to another disk, and the folder may come by its real path.
+    // The paths as the desktop gives them go first: with ~/Music linked to ~/Documents, the
+    // documents keep their own name.
+    for (const bool resolved : {false, true}) {
+        for (const KnownFolder& known : kKnownFolders) {
+            QString place = QDir::cleanPath(QStandardPaths::writableLocation(known.where));
+            if (resolved)
+                place = QFileInfo(place).canonicalFilePath();
+            const std::optional<QString> rest = restBelow(folder, place);
+            // The shorter the rest, the deeper the place.
+            if (rest && (!best || rest->size() < best->rest.size()))
+                best = NamedStart{QString::fromUtf8(known.name.in(simplified)), *rest};
+        }
+    }
+    return best;
+}
+
+// The drive the folder is on, by its label; none for the system's own drive or one without a
+// label, where the path says as much.
+std::optional<NamedStart> driveStart(const QString& folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || drive.isRoot() || drive.name().isEmpty())
+        return std::nullopt;
+    QString root = QDir::cleanPath(drive.rootPath());
+    // "D:/" keeps its slash when cleaned, a mount point has none.
+    if (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    // The drive is found through links, so its root need not be in the path at all.
+    const std::optional<QString> rest = restBelow(folder, root);
+    if (!rest)
+        return std::nullopt;
+    return NamedStart{drive.name(), *rest};
+}
 
 } // namespace
 
@@ -147,32 +203,16 @@
 
 QString folderInWords(const QString& folder, bool simplified) {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    const QString home = QDir::cleanPath(QDir::homePath());
+    std::optional<NamedStart> start = knownStart(clean, simplified);
+    // Asked only outside the known folders: a slow network mount can hold this up.
+    if (!start)
+        start = driveStart(clean);
     QStringList words;
-    QString rest;
-    for (const KnownFolder& known : kKnownFolders) {
-        const QString place = QDir::cleanPath(QStandardPaths::writableLocation(known.where));
-        // A location that is unset or equals home is skipped, so it cannot claim every folder
-        // under home.
-        if (place.isEmpty() || place == home)
-            continue;
-        // The trailing slash stops ~/Musical from matching ~/Music.
-        if (clean == place || clean.startsWith(place + QLatin1Char('/'))) {
-            words << QString::fromUtf8(known.name.in(simplified));
-            rest = clean.mid(place.size());
-            break;
-        }
-    }
-    if (words.isEmpty()) {
-        if (clean == home || clean.startsWith(home + QLatin1Char('/'))) {
-            words << (simplified ? QStringLiteral("我的文件夹") : QStringLiteral("我的資料夾"));
-            rest = clean.mid(home.size());
-        } else {
-            rest = clean;
-        }
-    }
-    // rest starts with a slash or is empty, and SkipEmptyParts drops those parts, so ~/Music gives
-    // just 音乐 and /mnt/x gives mnt › x.
+    if (start)
+        words << start->name;
+    // SkipEmptyParts drops the part before a leading slash, so ~/Music gives just 音乐 and /mnt/x,
+    // when no labelled drive is there, gives mnt › x.
+    const QString rest = start ? start->rest : clean;
     words << rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return words.join(QStringLiteral(" › "));
 }
